The test of the ticker feed covers one ticker and one item, so little of what the quotation tables depend on is checked. Extend the coverage. Items must reach the ticker of the name they were sent to, with the latest first. One ticker going must leave another's feed in place, and a name must be usable again after its ticker is gone. The feed must answer the colours currently set. Price items sent through `AddPriceItem` need checks for the shown or hidden change and for the colours of rises and falls. Existing checks stay, and the program itself does not change.

The quotation tables do not hold a ticker window. They look up an `ITickerFeed` by name and hand it items, so the lookup and the item path are the whole contract between the two sides. `TheFeedOfANameLivesWithItsWindow` exercises that contract with a single ticker named `FeedTicker` and a single item. It checks that the name finds the window, that the item's two texts arrive, and that the name finds nothing once the window is gone.

One ticker and one item cannot tell a correct feed from several wrong ones. If `FindTickerFeed` ignored the name and answered whichever feed was registered last, the lookup of `FeedTicker` would still return the right pointer, because no other ticker exists in that test. If a new item were put behind the old ones instead of in front, index 0 would still hold the only item. Both faults would show on screen as quotes in the wrong strip or in the wrong order.

The first step is a second item in the existing test. After the item with the text `0.52 +0.01`, I send one with the label `BBB` and the text `1.10 -0.02`. The header of the framework's ticker says that items are numbered newest first and that an index past the end gives null. So index 0 must now be `BBB` with its own text, index 1 must carry `0.52 +0.01`, and index 2 must be empty. Today the test stops at a count of 1 and says nothing about order.

Comparing an item means fetching two C strings, either of which may be null past the end. I put that into a small `Item` member of `TickerSlot` that returns the label and the text joined by a bar, or an empty string when there is no such item. With it, `BBB|1.10 -0.02` is one comparison, and a failure prints the whole item. The two `EXPECT_STREQ` checks already in the test stay as they are, since they read the window directly and do not depend on the helper.

The second step is a test with two tickers alive at once, `FirstFeed` docked under number 10 and `SecondFeed` floating under number 11. Both lookups have to return their own window. I then send `AAA` to the first, `BBB` to the second and `CCC` to the first. The first must hold `CCC|3.00` and then `AAA|1.00`, and the second must hold just `BBB|2.00`. Interleaving the three calls matters, because a feed that mixed up the names would change both counts.

The same test covers what happens when one of the two goes. The second ticker lives in an inner scope, so its object is destroyed before the last checks. After that `SecondFeed` must find nothing, while `FirstFeed` must still find the first window with its two items. A removal that cleared every registration would pass the existing test, where there is nothing else to lose, and would fail here.

I let the scope end rather than checking straight after `DestroyWindow`. The existing test calls `DestroyWindow`, but it looks the name up only after the `TickerSlot` has gone out of scope as well. Whether the name is dropped with the window handle or with the object is therefore not settled by that check, and I do not want a new test to decide it in passing. Ending the scope covers both cases.

A name also has to work again. A user who closes a ticker and opens it later gets a new window under the same name, and the tables must find the new one. So at the end of the existing test, after the check that `FeedTicker` finds nothing, I create another ticker with number 9 and the same name. The lookup must return that window and its item count must be 0, so the items of the earlier window do not come back with the name.

The settings test gets a related check. It already calls `SetColors` on ticker 1 with `0x010203` for the text, `0x00FF00` for a rise and `0x000080` for a fall, but it reads colours only from the window object. The tables read them through the feed, which has its own virtual getters. I look up `US` right after `SetColors` and expect exactly those three values, with `IsShowingChanges` false. If the feed's getters answered stored or default colours, the new items would be drawn in stale colours until the ticker was made again, and this check would catch that.

`AddPriceItem` is the function that turns a quote into an item, and this file does not call it at present. Its header states that the label takes the text colour, and that the last price, with the change when the ticker shows changes, takes the colour of the change's sign. With a last price of 1.5, a change of 0.25 and 2 decimals, the text must contain `1.50` in both states. It must contain `0.25` while changes are shown and must not contain it once `SetShowChanges(FALSE)` has been called.

I check for contained text instead of the full string on purpose. The header fixes which parts appear, but it does not fix the separator between them or how a sign is written. An exact string would turn a guess about layout into a requirement. The values are chosen so that the two parts cannot be confused, because `1.50` does not contain `0.25`. I use a real ticker here because the switch has to travel from the window through the feed to the function.

Colours need a different approach, because the window's public interface returns an item's texts but not its colours. Sampling pixels is possible, and the label box test does that, but it depends on glyph shapes and the scroll position. A small `RecordingFeed` that implements `ITickerFeed` and keeps each call is simpler and more precise. It answers `0x111111` for the text, `0x222222` for a rise and `0x333333` for a fall, so every role has a distinct value.

With that feed, a change of 0.25 must produce a text colour of `0x222222` and a change of -0.25 must produce `0x333333`, while both labels carry `0x111111`. I leave out a change of exactly zero. The header speaks of the change's sign and does not say which colour an unchanged price gets, so a check for it would rest on an assumption. The feed is passed to `AddPriceItem` directly and is not registered under any name, so no other test can find it.

The new tickers use numbers 10 to 12 and names of their own, so their settings do not overlap with those of numbers 0, 1 and 9 in the tests around them. I include `market/TickerFeed.h` directly, since the file now implements the interface and calls `AddPriceItem` itself, and should not rely on the ticker's header for that. The opening comment also mentions the price items. No production code is touched, so a failure in any of these checks would point to a real difference from what the headers promise.

@@ -1,5 +1,6 @@
 // The terminal's tickers: settings kept apart per number, the placement only of a floating one,
-// label boxes, and the feed the quotation tables reach a ticker through by its name.
+// label boxes, the feed the quotation tables reach a ticker through by its name, and the price
+// items they send through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "tests/app/AppTestSupport.h"
 #include "framework/base/SharedGlobals.h"
+#include "market/TickerFeed.h"
 #include "market/ZorvatTickerWnd.h"
 #include "platform/win/kernel/ResourceScript.h"
 #include "platform/win/user/Menu.h"
@@ -47,6 +49,13 @@
 {
     CZorvatTickerWnd wnd;
     CTickerWnd* pSlot = nullptr;
+    // Item nIndex (newest first) as "label|text"; empty past the end.
+    std::string Item(int nIndex) const
+    {
+        LPCSTR pszLabel = wnd.GetItemText(nIndex, FALSE);
+        LPCSTR pszText = wnd.GetItemText(nIndex, TRUE);
+        return pszLabel && pszText ? std::string(pszLabel) + "|" + pszText : std::string();
+    }
     BOOL Create(BOOL bDocked, int nNumber, LPCSTR pszName, BOOL bDirection = FALSE, int y = 0)
     {
         // The pointer must already name the window when CreateTicker is called, because only its
@@ -57,6 +66,28 @@
         RECT rc = {0, y, 400, y + 24};
         return wnd.CreateTicker(rc, bDocked ? &Frame() : nullptr, &pSlot, bDocked, TRUE, nNumber, bDirection, pszName);
     }
+};
+
+// A feed that keeps what it is given. A ticker's window answers the texts of its items but not
+// their colours, so the colours are checked here.
+struct RecordingFeed : ITickerFeed
+{
+    struct Entry
+    {
+        std::string strLabel;
+        COLORREF crLabel;
+        std::string strText;
+        COLORREF crText;
+    };
+    std::vector<Entry> entries;
+    void AddItem(LPCSTR pszLabel, COLORREF crLabel, LPCSTR pszText, COLORREF crText) override
+    {
+        entries.push_back({pszLabel, crLabel, pszText, crText});
+    }
+    COLORREF GetTextColor() const override { return 0x111111; }
+    COLORREF GetUpColor() const override { return 0x222222; }
+    COLORREF GetDownColor() const override { return 0x333333; }
+    BOOL IsShowingChanges() const override { return TRUE; }
 };
 
 TEST(ZorvatTickerWndTest, EachNumberKeepsItsOwnSettings)
@@ -88,6 +119,13 @@
         t1.wnd.SetLogFont(lf);
         // The first and last values come back below as the text and down colours of number 1.
         t1.wnd.SetColors(0x010203, 0xFFFFFF, 0x00FF00, 0x000080);
+        // The quotation tables read the colours through the feed, which answers the ones just set.
+        ITickerFeed* pFeed = FindTickerFeed("US");
+        ASSERT_EQ(static_cast<ITickerFeed*>(&t1.wnd), pFeed);
+        EXPECT_EQ(0x010203u, pFeed->GetTextColor());
+        EXPECT_EQ(0x00FF00u, pFeed->GetUpColor());
+        EXPECT_EQ(0x000080u, pFeed->GetDownColor());
+        EXPECT_FALSE(pFeed->IsShowingChanges());
         t0.wnd.Settings();
         t1.wnd.Settings();
         // Settings() writes each ticker under its own number: docked t0 is stored as "Yes",
@@ -153,6 +191,12 @@
         ASSERT_EQ(1, t.wnd.GetItemCount());
         EXPECT_STREQ("ZAIN", t.wnd.GetItemText(0, FALSE));
         EXPECT_STREQ("0.52 +0.01", t.wnd.GetItemText(0, TRUE));
+        // A later item comes first, with the earlier one behind it.
+        pFeed->AddItem("BBB", pFeed->GetTextColor(), "1.10 -0.02", pFeed->GetDownColor());
+        ASSERT_EQ(2, t.wnd.GetItemCount());
+        EXPECT_EQ("BBB|1.10 -0.02", t.Item(0));
+        EXPECT_STREQ("0.52 +0.01", t.wnd.GetItemText(1, TRUE));
+        EXPECT_EQ("", t.Item(2));
 
         CTickerWnd* pClosed = nullptr;
         // The closer is cleared before the check, so no later test calls this lambda, which
@@ -165,6 +209,68 @@
     }
     // Once its window is gone, the name no longer finds a feed.
     EXPECT_EQ(nullptr, FindTickerFeed("FeedTicker"));
+    // A ticker made again under the name is found by it, without the items of the earlier one.
+    TickerSlot again;
+    ASSERT_TRUE(again.Create(TRUE, 9, "FeedTicker"));
+    EXPECT_EQ(static_cast<ITickerFeed*>(&again.wnd), FindTickerFeed("FeedTicker"));
+    EXPECT_EQ(0, again.wnd.GetItemCount());
+}
+
+TEST(ZorvatTickerWndTest, TheFeedsOfTwoNamesStayApart)
+{
+    TickerSlot first;
+    ASSERT_TRUE(first.Create(TRUE, 10, "FirstFeed"));
+    {
+        TickerSlot second;
+        ASSERT_TRUE(second.Create(FALSE, 11, "SecondFeed", FALSE, 30));
+        ITickerFeed* pFirst = FindTickerFeed("FirstFeed");
+        ITickerFeed* pSecond = FindTickerFeed("SecondFeed");
+        ASSERT_EQ(static_cast<ITickerFeed*>(&first.wnd), pFirst);
+        ASSERT_EQ(static_cast<ITickerFeed*>(&second.wnd), pSecond);
+        pFirst->AddItem("AAA", 0, "1.00", 0);
+        pSecond->AddItem("BBB", 0, "2.00", 0);
+        pFirst->AddItem("CCC", 0, "3.00", 0);
+        ASSERT_EQ(1, second.wnd.GetItemCount());
+        EXPECT_EQ("BBB|2.00", second.Item(0));
+    }
+    // The second ticker took only its own name with it.
+    EXPECT_EQ(nullptr, FindTickerFeed("SecondFeed"));
+    EXPECT_EQ(static_cast<ITickerFeed*>(&first.wnd), FindTickerFeed("FirstFeed"));
+    ASSERT_EQ(2, first.wnd.GetItemCount());
+    EXPECT_EQ("CCC|3.00", first.Item(0));
+    EXPECT_EQ("AAA|1.00", first.Item(1));
+}
+
+TEST(ZorvatTickerWndTest, APriceItemHasItsChangeOnlyWhileTheTickerShowsChanges)
+{
+    TickerSlot t;
+    ASSERT_TRUE(t.Create(TRUE, 12, "PriceFeed"));
+    ITickerFeed* pFeed = FindTickerFeed("PriceFeed");
+    ASSERT_EQ(static_cast<ITickerFeed*>(&t.wnd), pFeed);
+    t.wnd.SetShowChanges(TRUE);
+    AddPriceItem(pFeed, "AAA", 1.5, 0.25, 2);
+    t.wnd.SetShowChanges(FALSE);
+    AddPriceItem(pFeed, "BBB", 1.5, 0.25, 2);
+    ASSERT_EQ(2, t.wnd.GetItemCount());
+    const std::string strWith = t.Item(1), strWithout = t.Item(0);
+    EXPECT_NE(std::string::npos, strWith.find("1.50")) << strWith;
+    EXPECT_NE(std::string::npos, strWith.find("0.25")) << strWith;
+    EXPECT_NE(std::string::npos, strWithout.find("1.50")) << strWithout;
+    EXPECT_EQ(std::string::npos, strWithout.find("0.25")) << strWithout;
+}
+
+TEST(ZorvatTickerWndTest, APriceItemTakesTheColourOfItsChange)
+{
+    RecordingFeed feed;
+    AddPriceItem(&feed, "AAA", 1.5, 0.25, 2);
+    AddPriceItem(&feed, "BBB", 1.5, -0.25, 2);
+    ASSERT_EQ(2u, feed.entries.size());
+    EXPECT_EQ("AAA", feed.entries[0].strLabel);
+    EXPECT_EQ(0x111111u, feed.entries[0].crLabel);
+    EXPECT_EQ(0x222222u, feed.entries[0].crText);
+    EXPECT_EQ("BBB", feed.entries[1].strLabel);
+    EXPECT_EQ(0x111111u, feed.entries[1].crLabel);
+    EXPECT_EQ(0x333333u, feed.entries[1].crText);
 }
 
 }  // namespace
